The profile editor sizes its window from the value-axis captions' widths and the position caption's height. With a large font or a long translation, the parts can run into each other. The position caption is drawn over the close button when the two are too wide for the row below the plot, and tall value-axis captions overlap one another. The window should never be smaller than these parts need to stand clear of each other, and the plot should take up any room this adds. Windows whose parts already fit should look exactly as they do today.

layoutProfileEditor computes one size, designed, and uses it both as the reference for the plot and as the smallest client area. Its width is the widest value-axis caption plus kClientExtraWidth, and its height is the position caption's height plus kClientExtraHeight. The requested client size is raised to designed in each direction. Nothing in that calculation asks whether the parts, once placed, stay clear of each other.

The clearest gap is in the row below the plot. The close button is placed at x = 0 against the bottom edge, and the position caption is placed against the right edge with a gap of 5 pixels. The caption ends 3 pixels above the bottom of the client area, so the two share rows as soon as the button is more than 3 pixels high. Yet close_button.width and position.width have no influence on the width of the window.

Take value captions at most 30 pixels wide, a button 90 wide and a position caption 270 wide, with no requested client size. The designed width is 30 + 310 = 340, so the caption starts at 340 - 270 - 5 = 65. The button covers x from 0 up to 90, so 25 pixels of the caption lie on top of it. With a caption 340 wide, the start would even be -5, outside the client area.

The second gap is vertical. The top caption starts at kPlotTop, the middle one is centred in the client area, and the bottom one ends on the plot's base line. If all four captions are 60 pixels high, the designed height is 270. The middle caption then covers 105 to 165, while the bottom one starts at 205 - 60 = 145, so they overlap by 20 pixels. That takes a big font, but big fonts are also what makes the bottom row too wide, so I want to treat both directions together.

My approach is to keep designed as it is and to derive a second size from it, smallest, which is the size that the requested client area is raised to. Its width is the larger of the designed width and the width of the bottom row. Its height is the larger of the designed height and the height that the value captions need. When the parts fit, smallest equals designed, and every later calculation receives the same numbers as before.

The obvious shortcut is to raise designed itself, and it does not work. The surplus wider and taller are measured against designed, so they would be 0, and the base line and the plot would not move. In the 60-pixel example, a designed height of 310 would put the middle caption at 125 to 185 while the bottom caption stayed at 145. The overlap would only get worse. The room has to count as surplus, because surplus is what moves the base line and enlarges the plot.

I also consider moving the position caption to a row of its own. That would change the relation between the caption and the plot, and it would do nothing for the value captions. Widening the window reuses a mechanism that exists: the room beyond the designed size already goes to the plot, and StretchedProfilePlot already draws and reads a plot larger than 300 x 200.

The width rule is a plain sum: the button, a gap of 5 pixels, the position caption and its right gap of 5. In the example this gives 90 + 5 + 270 + 5 = 370. The client area becomes 370 wide, the caption starts at 95, and the plot is 330 pixels wide. A requested width of 350 is raised to 370 as well, while a requested width of 500 is left alone.

The height rule follows from the centring. Each half of the client area must hold half of the middle caption plus whatever stands on that side. Above it, that is kPlotTop plus the top caption. Below it, that is the bottom caption plus the strip from the base line to the bottom edge, whose height is designed.height - kPlotBase and does not change when the window grows. The required height is therefore the middle height plus twice the larger of these two amounts.

For the 60-pixel captions the strip is 270 - 205 = 65, so the lower side needs 125 and the total is 60 + 250 = 310. The surplus is 40 and the base line moves to 245. The middle caption covers 125 to 185, and the bottom caption starts at 185, so they touch without overlapping. With captions 13 pixels high the same rule asks for only 75, far below the designed 223, so an ordinary font is unaffected.

Rounding deserves a check, because the middle caption's top goes through roundTo, which sends an exact half to the even neighbour. At the required height, the difference between the client height and the middle caption's height is even, so the result is exact. Each further pixel lowers the base line by one pixel and the middle caption's centre by half a pixel. Rounding can therefore at most use up that gain. A taller window also cannot bring the middle caption closer to the top one.

I put the centring formula into a small helper so that the height rule can sit next to the placement it relies on. At the end of the layout I assert the three conditions: the position caption clears the button by the gap, the middle caption starts no higher than the end of the top one, and it ends no lower than the start of the bottom one. The file already states its geometric expectations as asserts, so this fits its style. I leave the button's height out of the size calculation, because extra height moves the base line and the button down by the same amount and could not separate them.

One consequence matters to callers. In the oversized cases, a call without a client size now returns a plot larger than 300 x 200. The editor makes such a call with its caption sizes and the button size, probably to learn the minimum window size, and it paints through a stretched plot. I expect that to work, but it still has to be checked that nothing there assumes 300 x 200 for the smallest window. The header's description of the designed size as the smallest possible one also needs rewording separately.

Tests should pin both worked examples with exact numbers: client width 370 with the caption at 95 and the plot 330 wide, and client height 310 with the middle and bottom captions at 125 and 185. A case whose bottom row exactly equals the designed width should keep the 300-pixel plot, and one pixel more should give 301. A requested size larger than the minimum should come through unchanged, and one between the designed and the smallest size should be raised. Finally, a full bar in the last cell should still end at the right edge of the stretched area.

@@ -1,10 +1,12 @@
 /*
  * Works out where the profile editor's parts go and turns mouse positions into cells and values,
  * and cells and values back into bars. The layout yields a plot edge and a plot size, which
- * ProfilePlot and StretchedProfilePlot take as their own fields. A mouse position has to pass
- * through clamp before cellAt and valueAt, whose asserts accept only what clamp returns. The
- * stretched plot does no cell arithmetic itself: it scales the mouse back to the designed plot, or
- * the designed rectangles forward.
+ * ProfilePlot and StretchedProfilePlot take as their own fields. Where the value captions would
+ * overlap each other at the designed size, or the position caption the close button, the smallest
+ * client area is larger than the designed one and the plot is stretched over the difference. A
+ * mouse position has to pass through clamp before cellAt and valueAt, whose asserts accept only
+ * what clamp returns. The stretched plot does no cell arithmetic itself: it scales the mouse back
+ * to the designed plot, or the designed rectangles forward.
  */
 #include "edit/profile_plot.h"
 
@@ -22,11 +24,39 @@
 constexpr int kCaptionLeft = 3;
 constexpr int kPlotGap = 5;
 constexpr int kClientExtraWidth = kPlotWidth + 2 * kPlotGap;
+// Pixels kept free between the close button and the position caption, which share the row below
+// the plot.
+constexpr int kButtonCaptionGap = 5;
 // The position caption starts at 207 and the designed height is its own height plus 210, so 3
 // pixels stay free below it.
 constexpr int kClientExtraHeight = 210;
 constexpr int kPositionCaptionTop = 207;
 constexpr int kPositionCaptionRightGap = 5;
+
+// The middle caption is centred in the client area, not in the plot.
+int middleCaptionTop(int client_height, int middle_height) {
+    return roundTo<int>((client_height - middle_height) / 2.0L);
+}
+
+// The client width at which the close button in the left corner and the position caption at the
+// right stand side by side. A button 90 wide and a caption 270 wide need 90 + 5 + 270 + 5 = 370.
+int bottomRowWidth(const ClientSize& close_button, const ClientSize& position) {
+    return close_button.width + kButtonCaptionGap + position.width + kPositionCaptionRightGap;
+}
+
+// The client height at which the three value-axis captions stand below each other without
+// overlapping.
+int valueCaptionsHeight(const ClientSize& top, const ClientSize& middle, const ClientSize& bottom,
+                        int designed_height) {
+    // The base line moves down with the window's lower edge, so the strip below it keeps the
+    // height it has at the designed size.
+    const int below_base = designed_height - kPlotBase;
+    const int above_middle = kPlotTop + top.height;
+    const int below_middle = bottom.height + below_base;
+    // The middle caption is centred, so the side that needs more room decides for both. With all
+    // captions 60 high the strip is 65, and the height is 60 + 2 * (60 + 65) = 310.
+    return middle.height + 2 * std::max(above_middle, below_middle);
+}
 
 }  // namespace
 
@@ -40,23 +70,35 @@
 
     ProfileEditorLayout out;
     const ClientSize designed{widest + kClientExtraWidth, position.height + kClientExtraHeight};
-    out.client = {std::max(client.width, designed.width), std::max(client.height, designed.height)};
+    // Usually the designed size itself; wide or tall captions need more. The designed size stays
+    // the reference for the plot, so that what they need beyond it counts as surplus below.
+    const ClientSize smallest{
+        std::max(designed.width, bottomRowWidth(close_button, position)),
+        std::max(designed.height, valueCaptionsHeight(top, middle, bottom, designed.height))};
+    out.client = {std::max(client.width, smallest.width), std::max(client.height, smallest.height)};
     // The room beyond the designed size all goes to the plot; the captions
     // and the button keep to the plot's edges and the window's corners.
     const int wider = out.client.width - designed.width;
-    // Neither surplus can be negative, because out.client was raised to at least the designed
-    // size; the plot is therefore never smaller than 300 x 200, as StretchedProfilePlot asserts.
+    // Neither surplus can be negative, because out.client was raised to the smallest size, which
+    // is at least the designed one; the plot is therefore never smaller than 300 x 200, as
+    // StretchedProfilePlot asserts.
     const int taller = out.client.height - designed.height;
     out.plot = {kPlotWidth + wider, kPlotHeight + taller};
     out.PlotLeft = widest + kPlotGap;
     out.topValueLabel = {kCaptionLeft, kPlotTop};
-    out.middleValueLabel = {kCaptionLeft, roundTo<int>((out.client.height - middle.height) / 2.0L)};
+    out.middleValueLabel = {kCaptionLeft, middleCaptionTop(out.client.height, middle.height)};
     // The caption's lower edge rests on the stretched base line: with 40 extra pixels and a
     // caption 13 high, its top is 205 + 40 - 13 = 232.
     out.bottomValueLabel = {kCaptionLeft, kPlotBase + taller - bottom.height};
     out.positionLabel = {out.client.width - position.width - kPositionCaptionRightGap,
                          kPositionCaptionTop + taller};
     out.closeButton = {0, out.client.height - close_button.height};
+    // The smallest size is chosen to make these hold, and a larger window never brings the parts
+    // closer together: per extra pixel of height the base line moves by one and the middle caption
+    // by half.
+    assert(out.positionLabel.x >= close_button.width + kButtonCaptionGap);
+    assert(out.middleValueLabel.y >= out.topValueLabel.y + top.height);
+    assert(out.middleValueLabel.y + middle.height <= out.bottomValueLabel.y);
     return out;
 }
 
